When the reference comparison ends, its summary line gives only one number, the worst relative difference of the model energies. It does not say which operating point or quantity that number belongs to, it ignores the fractions, it loses a result that is not a number, and it prints 0 even when no value was compared.

Please make the summary name the value that is furthest off, say how many values were compared, and report the fractions as well, whose failures should also show the relative difference. A NaN should count as an infinite difference, and repeated runs should each start afresh.

The fixture compares the model with the reference values as exact doubles and, beside that, keeps one static number, `worst_`. `expect_same` computes a relative difference for each energy, folds it into `worst_` with `std::max`, and then makes the `EXPECT_EQ` check. `TearDownTestSuite` prints the number once. The checks decide whether the tests pass; the printed line is there to show how far off the model is.

That line is weakest when it matters most. If a constant changes and many values drift by a few last digits, the failures are spread over the whole output, and the summary gives a size without a place. The reader has to search the failure messages for the one whose relative difference matches. `expect_same` already receives the text that answers the question, `what`, which holds the name of the point and of the quantity, but it uses that text only in the failure message and then forgets it.

The number can also be wrong in a misleading direction. `std::max(worst_, relative)` returns its second argument only if the first compares less than it, and every ordering comparison with NaN is false. Suppose `actual` is NaN and `expected` is 4.0 while all other values agree. Then `relative` is NaN, `worst_` stays at 0, and the line says 0 although one energy is not a number at all. `EXPECT_EQ` still fails, so the fault is caught, but the summary contradicts it.

A third case needs no fault in the model. `worst_` starts at 0.0, and the teardown prints it whether or not `expect_same` has been called. A run filtered to a test that makes no such comparison therefore reports a worst difference of 0, which looks like perfect agreement. The same output would appear if a test runner started each test in its own process, which is probably a common way to run this suite. The number of values compared separates the two situations.

The fractions are left out entirely. Their test calls `EXPECT_EQ` directly, so a mismatch shows two numbers and an index but no relative difference, and nothing of it reaches the summary. The fractions are what `branching_coefficients` returns, so their worst difference is at least as interesting as that of the energies. I want them to go through `expect_same` as well, with the same exact check and the same " result " wording in the message.

I considered adding a second static string next to `worst_` and leaving the rest alone. With two groups of values and a count, that grows into six loose statics whose updates have to agree with each other. A small class, `WorstDifference`, keeps the difference, its place and the count together, and the fixture holds one object for the energies and one for the fractions. I keep the groups apart because a single maximum would show only the worse of the two, and it is useful to see whether a drift in the energies survives into the fractions.

The class has to stand at namespace scope, before the fixture. Its members have default initialisers, and a static inline object of a nested class with such initialisers can be rejected by compilers, because the enclosing class is not yet complete at that point. Outside the fixture this problem does not arise, and the class can also be tested directly without any reference data.

`add` keeps the present formula, including the absolute value of `actual` when `expected` is 0.0. After that, a NaN becomes infinity. Infinity orders correctly against every finite difference, so a plain greater-than comparison is enough, and a later finite value cannot displace it. Because the comparison is strict, the first of several equal differences keeps its place, which makes the output depend only on the order of the comparisons. `expect_same` prints the value that `add` returns, so a failure on a NaN says inf where it says nan today.

Take an energy of 3.0 where 4.0 is expected for `Ep_4` of `air_120Td`, with everything else equal. Today the line ends in 0.25 and stops there. With the new class it ends in "0.25 at air_120Td Ep_4, 56 values compared", since each of the four points contributes twelve channel energies, `E_vib` and `E_pulse`. If that energy is NaN, the present line ends in 0, and the new one starts its report with inf and names the same place. When all values agree, the text is "0, 56 values compared", with no place, because no value stands out. When nothing ran, it is "no value compared".

The statics live as long as the process, so a repeated run in one process would carry the worst value and the count over from the previous round. The count would then be plainly wrong from the second round on. `SetUpTestSuite` assigns fresh objects to both groups, and since the framework calls it before each round of the suite, every summary describes its own round only.

The opening words of the existing line stay as they are, so anyone who searches the output for them still finds the line. The fractions get a line of the same form. `std::max` has no use left once the class does its own comparison, so the `<algorithm>` header goes, and `<limits>` comes in for infinity and for the NaN in the test. The comment at the top should mention the summary too, since it describes what a fault looks like here.

Two short tests should pin the new behaviour with values that are exact in binary. One starts from an unused object, adds an equal pair, two differences of 0.25 and a smaller one against an expected 0.0, and requires the first 0.25 to be named with a count of four. The other adds a NaN followed by a finite difference and requires inf at the NaN's place. All existing checks remain as strict as they are: the energies and fractions are still compared with `EXPECT_EQ`, and the sum of the fractions keeps its tolerance.

@@ -2,10 +2,11 @@
 // with the same 62 rate coefficients, every channel energy, the vibrational
 // and the deposited energy must agree bit for bit (same terms, same order,
 // same constants). A transcription fault in any row that matters at these
-// points, or a sum taken in another order, shows up here.
-#include <algorithm>
+// points, or a sum taken in another order, shows up here. The summary lines
+// at the end of the suite name the energy and the fraction furthest off.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,22 +18,61 @@
 
 using namespace compute_rate_test;
 
+// The largest relative difference among the values compared, and the value
+// it was met at.
+class WorstDifference {
+public:
+    // Takes one comparison and returns its relative difference. A difference
+    // that is not a number counts as infinite: it must not pass for none.
+    double add(double actual, double expected, const std::string& what) {
+        double relative =
+            expected == 0.0 ? std::fabs(actual) : std::fabs(actual - expected) / std::fabs(expected);
+        if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+        if (relative > relative_) {
+            relative_ = relative;
+            where_ = what;
+        }
+        ++compared_;
+        return relative;
+    }
+
+    std::string summary() const {
+        if (compared_ == 0) return "no value compared";
+        char size[32];
+        std::snprintf(size, sizeof size, "%.3g", relative_);
+        const std::string place = relative_ > 0.0 ? " at " + where_ : "";
+        return size + place + ", " + std::to_string(compared_) + " values compared";
+    }
+
+private:
+    double relative_ = 0.0;
+    std::string where_;
+    int compared_ = 0;
+};
+
 class ReferencePoint : public testing::TestWithParam<const char*> {
 protected:
-    static void TearDownTestSuite() {
-        std::printf("[ reference ] worst relative difference of the model energies: %.3g\n",
-                    worst_);
+    // A repeated run of the suite starts its summary afresh.
+    static void SetUpTestSuite() {
+        energies_ = WorstDifference();
+        fractions_ = WorstDifference();
     }
 
-    // Equal as doubles; the relative difference is kept for the summary line.
-    static void expect_same(double actual, double expected, const std::string& what) {
-        const double relative =
-            expected == 0.0 ? std::fabs(actual) : std::fabs(actual - expected) / std::fabs(expected);
-        worst_ = std::max(worst_, relative);
+    static void TearDownTestSuite() {
+        std::printf("[ reference ] worst relative difference of the model energies: %s\n",
+                    energies_.summary().c_str());
+        std::printf("[ reference ] worst relative difference of the fractions: %s\n",
+                    fractions_.summary().c_str());
+    }
+
+    // Equal as doubles; the relative difference is kept in `worst` for its summary line.
+    static void expect_same(double actual, double expected, const std::string& what, WorstDifference& worst) {
+        const double relative = worst.add(actual, expected, what);
         EXPECT_EQ(actual, expected) << what << ", relative difference " << relative;
     }
 
-    static inline double worst_ = 0.0;
+    static inline WorstDifference energies_;
+    static inline WorstDifference fractions_;
 };
 
 TEST_P(ReferencePoint, ChannelVibrationalAndDepositedEnergiesMatch) {
@@ -40,10 +80,10 @@
     const TableRates rates(ref.rates);
     const Energies got = evaluate(rates, ref.conditions);
     for (int i = 0; i < 12; ++i) {
-        expect_same(got.E[i], ref.expected.E[i], ref.name + " Ep_" + std::to_string(i + 1));
+        expect_same(got.E[i], ref.expected.E[i], ref.name + " Ep_" + std::to_string(i + 1), energies_);
     }
-    expect_same(got.E_vib, ref.expected.E_vib, ref.name + " E_vib");
-    expect_same(got.E_pulse, ref.expected.E_pulse, ref.name + " E_pulse");
+    expect_same(got.E_vib, ref.expected.E_vib, ref.name + " E_vib", energies_);
+    expect_same(got.E_pulse, ref.expected.E_pulse, ref.name + " E_pulse", energies_);
 }
 
 TEST_P(ReferencePoint, FractionsMatchAndAddUpToOne) {
@@ -52,7 +92,7 @@
     const auto got = coefficients(rates, ref.conditions);
     double sum = 0.0;
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(got[i], ref.expected_fractions[i]) << ref.name << " result " << i + 1;
+        expect_same(got[i], ref.expected_fractions[i], ref.name + " result " + std::to_string(i + 1), fractions_);
         sum += got[i];
     }
     EXPECT_NEAR(sum, 1.0, 1e-14) << ref.name;
@@ -110,6 +150,23 @@
     }
 }
 
+TEST(WorstDifference, NamesTheFirstOfTheLargest) {
+    WorstDifference worst;
+    EXPECT_EQ(worst.summary(), "no value compared");
+    EXPECT_EQ(worst.add(2.0, 2.0, "equal"), 0.0);
+    EXPECT_EQ(worst.add(3.0, 4.0, "below"), 0.25);
+    EXPECT_EQ(worst.add(5.0, 4.0, "above"), 0.25);
+    EXPECT_EQ(worst.add(0.125, 0.0, "zero expected"), 0.125);
+    EXPECT_EQ(worst.summary(), "0.25 at below, 4 values compared");
+}
+
+TEST(WorstDifference, NotANumberCountsAsInfinite) {
+    WorstDifference worst;
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 4.0, "nan");
+    worst.add(3.0, 4.0, "below");
+    EXPECT_EQ(worst.summary(), "inf at nan, 2 values compared");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferencePoint, testing::ValuesIn(REFERENCE_POINTS),
                          [](const auto& info) { return std::string(info.param); });
 
